While an export runs, the project refuses every edit, yet the context menus of project assets and favourites still list their project-changing entries as enabled. Choosing one does nothing useful: "Replace File…" even asks for a file first. When a menu opens during an export, the entries that put an item into the project, make it the music, or rename, replace or delete a project asset should be disabled. Labels and order stay the same. Renaming a favourite and removing it from favourites stay available, since neither touches the project. Outside an export, both menus stay as they are.

The enabled state of a menu entry is decided while the list is built, and the present code knows only two reasons to disable one. The first is scene media or a scene logo that is sliced, and the second is audio that the music track cannot take. Every other entry except the separator comes from `menuAction`, or from an `OrganizerMenuEntry` with `true` written into it, so it is enabled whatever the controller is doing.

That is wrong while an export runs. `ProjectController::refusesEdits()` is true for as long as an export reads the project, and its contract is that edits then change nothing and file no undo step. The functions behind the scene entries follow the same rule, and the document's assets are locked as well. The menu therefore offers commands that are certain to be refused.

The effect is mildest for something like "Add as New Scene", where a click simply has no result. It is worse for "Replace File…", which calls `choose(item)` and so sends the user off to pick a file before anything can be refused. "Rename…" and "Delete…" also raise their requests on the host state first, and the refusal probably comes only after the user has confirmed the dialog.

The right question to ask is `refusesEdits()` and not `isBusy()`. The latter is also true while media is being extracted and while the export's completion notice shows. Nothing in `refusesEdits()` speaks against adding a second asset while the first one is still being extracted, so the wider test would take away entries that work today. I want the menu to disable exactly what the project would refuse.

I put the rule into one small helper, `projectEdit`, which takes a finished entry and the controller. If edits are refused, it clears the `enabled` flag and empties the action, and otherwise it returns the entry untouched. Emptying the action keeps the convention that disabled entries carry none, so `fillMenu` has nothing to connect for them. Taking a whole entry, and not a label plus a closure, means that "Delete…" keeps its `destructive` role when it is disabled.

A simpler-looking alternative is to walk the finished list at the end of each menu function and disable everything in it. That fails for favourites, because their menu mixes two kinds of entry. "Add to Project" and the destinations change the project, while "Rename…" and "Remove from Favorites" concern only the favourite and are harmless during an export. Marking each entry where it is built states that difference directly.

Another option is to test `refusesEdits()` inside the closures, at the click. That would stop the file chooser from opening, but the user would still see an enabled entry that does nothing, which is the very thing I want to remove. The scene functions and `addMusic` already cope with an export that begins after the click, for example while a favourite is still being imported, so I do not repeat that check in `onResolved`.

In `sceneDestinationEntries` every enabled entry has the same shape: a label, then `onResolved` with the same controller and resolver, and a different function. I fold that into a local lambda, `offer`, which also applies `projectEdit`. Each branch then states only its label and its function, and a destination written through `offer` cannot miss the rule. The two sliced entries stay with `menuDisabled`, since they are disabled in any case and their labels explain why.

The music entry is currently written twice, once for assets and once for favourites, with the same label, the same playable test and a closure that ends in `useAsProjectMusic` with the source "menu". Adding the export rule to both copies would invite them to drift apart, so I build the entry in `musicEntry`, which takes a resolver just as the scene section does. An asset passes a resolver that answers at once with its item, and a favourite passes `importFavorite`. The `QPointer` check that both closures make today, and the empty-item check that the favourite's closure makes, are the ones `onResolved` already makes.

Take a project asset of type `image/png`, with a selected scene that holds neither media nor a logo, while an export runs. The present lines give "Add to Scene as Media", "Add to Scene as Logo", "Add as New Scene", then a separator, "Rename…", "Replace File…" and "Delete…", with all six actions enabled. The new lines give the same labels in the same order, but the six entries are disabled and have empty actions. Once `refusesEdits()` is false again, a newly opened menu has all six enabled.

Now take a favourite of type `audio/mpeg` that the project does not hold yet, again during an export. Today "Add to Project", "Use as Project Music", "Rename…" and "Remove from Favorites" are all enabled. Afterwards the first two are disabled and the last two are still enabled. With `audio/ogg` instead, "Use as Project Music" is disabled both before and after, because `isPlayableAudio()` rejects that type whether or not an export runs.

One limit follows from the design and is acceptable. The entries describe the project at the moment the menu opens, so a menu that is already open when an export starts or ends keeps the states it was built with. The sliced and add-or-replace decisions work in the same way, and a menu is built for a single opening. A late click is then handled by the refusal in the operations themselves, as it is today.

No caller has to change. The signatures of the public functions stay as they are, and the controller is already at hand in all three functions that build lists. Outside an export `projectEdit` returns what it was given, so expectations about labels, order and enabled flags that were written without an export should hold as they stand.

A test should set `setIsExporting(true)` on the controller and build the menus for an image asset, a playable audio asset and a favourite. It should check that the labels match those of an idle project, that each project-changing entry is disabled with an empty action, and that "Delete…" still has the `destructive` role. For the favourite it should also check that "Rename…" and "Remove from Favorites" are enabled and that the latter still calls `remove`. A last case with `setIsExtractingMedia(true)` alone should find the entries enabled, which pins the choice of `refusesEdits()` over `isBusy()`.

@@ -69,6 +69,31 @@
         addLogo(controller, *content);
 }
 
+// An entry whose action leads to an edit of the project. Such edits are refused while an export
+// reads the project, so the entry then keeps its label and role but is disabled, with an empty
+// action as in menuDisabled. Favourites are kept outside the project: renaming or removing one
+// does not come through here.
+OrganizerMenuEntry projectEdit(const ProjectController &controller, OrganizerMenuEntry entry)
+{
+    if (controller.refusesEdits()) {
+        entry.enabled = false;
+        entry.action = nullptr;
+    }
+    return entry;
+}
+
+// The music entry of both menus; audio that the music track does not take leaves it disabled.
+OrganizerMenuEntry musicEntry(bool playable, ProjectController &controller, const AssetResolver &resolve)
+{
+    const QString label = menusTr("Use as Project Music");
+    if (!playable)
+        return menuDisabled(label);
+    const auto use = [](ProjectController &target, const OrganizerItem &item) {
+        useAsProjectMusic(target, item, u"menu");
+    };
+    return projectEdit(controller, menuAction(label, onResolved(controller, resolve, use)));
+}
+
 } // namespace
 
 OrganizerMenuEntries sceneDestinationEntries(OrganizerItem::Kind kind, const QString &mediaType,
@@ -78,17 +103,21 @@
     const Project &project = controller.project();
     const ScenePtr scene = project.selectedScene();
     const bool image = kind == OrganizerItem::Kind::image;
+    // Every destination changes the project, so none is listed past projectEdit.
+    const auto offer = [&](const QString &label, ResolvedAction act) {
+        entries << projectEdit(controller, menuAction(label, onResolved(controller, resolve, std::move(act))));
+    };
 
     // The null test comes first, as the count is read through the scene. With no selected scene,
     // or no media element in it, the entry adds; from one element on it can only replace.
     if (!scene || scene->elementCount(SceneElement::Kind::media) < 1) {
-        entries << menuAction(image ? menusTr("Add to Scene as Media") : menusTr("Add to Current Scene"),
-                              onResolved(controller, resolve, &library::addOrganizerItemToCurrentScene));
+        offer(image ? menusTr("Add to Scene as Media") : menusTr("Add to Current Scene"),
+              &library::addOrganizerItemToCurrentScene);
     } else if (!library::selectedSceneMediaElement(project)) {
         entries << menuDisabled(menusTr("Scene media is sliced: replace from the timeline"));
     } else {
-        entries << menuAction(image ? menusTr("Replace Media in Scene") : menusTr("Replace in Current Scene"),
-                              onResolved(controller, resolve, &library::replaceSelectedSceneMedia));
+        offer(image ? menusTr("Replace Media in Scene") : menusTr("Replace in Current Scene"),
+              &library::replaceSelectedSceneMedia);
     }
 
     // An exact comparison: image/png passes, while image/webp gets no logo entry at all.
@@ -97,16 +126,14 @@
     // it.
     if (image && logoType && scene) {
         if (scene->elementCount(SceneElement::Kind::logo) < 1)
-            entries << menuAction(menusTr("Add to Scene as Logo"), onResolved(controller, resolve, &addAsLogo));
+            offer(menusTr("Add to Scene as Logo"), &addAsLogo);
         else if (!library::selectedSceneLogoElement(project))
             entries << menuDisabled(menusTr("Scene logo is sliced: replace from the timeline"));
         else
-            entries << menuAction(menusTr("Replace Logo in Scene"),
-                                  onResolved(controller, resolve, &library::replaceSelectedSceneLogo));
-    }
-
-    entries << menuAction(menusTr("Add as New Scene"),
-                          onResolved(controller, resolve, &library::addOrganizerItemAsNewScene));
+            offer(menusTr("Replace Logo in Scene"), &library::replaceSelectedSceneLogo);
+    }
+
+    offer(menusTr("Add as New Scene"), &library::addOrganizerItemAsNewScene);
     return entries;
 }
 
@@ -136,15 +163,7 @@
                                            [item](const auto &use) { use(item); });
         break;
     case OrganizerItem::Kind::audio:
-        if (item.isPlayableAudio()) {
-            entries << menuAction(menusTr("Use as Project Music"),
-                                  [guard = QPointer<ProjectController>(&controller), item] {
-                                      if (guard)
-                                          useAsProjectMusic(*guard, item, u"menu");
-                                  });
-        } else {
-            entries << menuDisabled(menusTr("Use as Project Music"));
-        }
+        entries << musicEntry(item.isPlayableAudio(), controller, [item](const auto &use) { use(item); });
         break;
     case OrganizerItem::Kind::other: break;
     }
@@ -152,16 +171,21 @@
     // The closures below copy this pointer rather than refer to `env`, which is only a reference
     // parameter of this call.
     OrganizerHostState *state = &env.state;
-    entries << menuAction(menusTr("Rename\u2026"), [state, item] { state->requestRename(item); });
+    // The entries below only ask the user something at first, but what follows is an edit of the
+    // project, so they are disabled during an export as well.
+    entries << projectEdit(controller, menuAction(menusTr("Rename\u2026"),
+                                                  [state, item] { state->requestRename(item); }));
     if (item.kind == OrganizerItem::Kind::image) {
         // Calling an empty std::function throws, hence the test inside the closure.
-        entries << menuAction(menusTr("Replace File\u2026"), [choose = env.chooseReplacementFile, item] {
-            if (choose)
-                choose(item);
-        });
-    }
-    entries << OrganizerMenuEntry{OrganizerMenuEntry::Role::destructive, menusTr("Delete\u2026"), true,
-                                  [state, item] { state->setPendingDelete(item); }};
+        entries << projectEdit(controller, menuAction(menusTr("Replace File\u2026"),
+                                                      [choose = env.chooseReplacementFile, item] {
+                                                          if (choose)
+                                                              choose(item);
+                                                      }));
+    }
+    entries << projectEdit(controller,
+                           OrganizerMenuEntry{OrganizerMenuEntry::Role::destructive, menusTr("Delete\u2026"), true,
+                                              [state, item] { state->setPendingDelete(item); }});
     return entries;
 }
 
@@ -181,7 +205,8 @@
     // Held by the project already, the same entries use the project's copy: the import
     // answers the listed asset of the same content instead of copying it again.
     if (!added)
-        entries << menuAction(menusTr("Add to Project"), [importFavorite] { importFavorite([](auto) {}); });
+        entries << projectEdit(controller, menuAction(menusTr("Add to Project"),
+                                                      [importFavorite] { importFavorite([](auto) {}); }));
     // Worked out from the media type, because a favourite has no OrganizerItem before its import.
     const OrganizerItem::Kind kind = library::organizerKindForMediaType(item.mediaType);
     if (kind == OrganizerItem::Kind::image || kind == OrganizerItem::Kind::video) {
@@ -189,16 +214,8 @@
     } else if (kind == OrganizerItem::Kind::audio) {
         // A throwaway item with only the media type and kind filled in lets a favourite be judged
         // by the same rule as a project asset, without importing it first.
-        if (OrganizerItem{{}, {}, item.mediaType, {}, {}, {}, 0, kind}.isPlayableAudio()) {
-            entries << menuAction(menusTr("Use as Project Music"), [guard, importFavorite] {
-                importFavorite([guard](std::optional<OrganizerItem> asset) {
-                    if (guard && asset)
-                        useAsProjectMusic(*guard, *asset, u"menu");
-                });
-            });
-        } else {
-            entries << menuDisabled(menusTr("Use as Project Music"));
-        }
+        const OrganizerItem probe{{}, {}, item.mediaType, {}, {}, {}, 0, kind};
+        entries << musicEntry(probe.isPlayableAudio(), controller, importFavorite);
     }
     // A favourite of another kind that the project already holds has no entries so far; without
     // this test its menu would open with a separator.
